The language model is meant to judge Russian, Ukrainian and Belarusian text alike, but its tests lean on Russian. That ALL CAPS and a leading capital cost the same as lower case is checked for one Russian sentence. The language is only asked of mixed-case text, and the character count of a correct word only of a Russian one. Please hold Ukrainian and Belarusian to the same checks, including words misread in the wrong encoding or with their case flipped, and check that ALL CAPS text is still recognised as its own language. The existing checks must stay.

The test AllCapsCostsWhatLowerCaseDoes makes one comparison: a Russian sentence in lower case against the same sentence in ALL CAPS and with a leading capital. The property it pins is meant to be wider than that. The header describes the model as letter pairs of Russian, Ukrainian and Belarusian, case-folded so that ALL CAPS scores like any other text. The letters і, ї, є and ў do not occur in the Russian sentence, and they sit outside the contiguous а to я range in Unicode. A fold written for that range alone would mishandle them, and this test would not notice.

The language test has a similar gap. It has one sentence for each of the three languages, and all three are in ordinary mixed case. TellsTheLanguage therefore says nothing about capitals. The three languages are told apart largely by a few letters, so a capital Ї or Ў that failed to fold would probably do harm here first. The total cost might still look reasonable while the wrong language wins.

For the capitals I turn the single comparison into a table with a lower-case, an ALL CAPS and a sentence-case spelling for each language, and loop over it with SCOPED_TRACE. Three copied test bodies would also work, but the file already uses a struct, an array and a traced loop for pairs and languages, so the table is the form a reader expects. The Russian sentence goes into the first row unchanged, and both EXPECT_DOUBLE_EQ comparisons stay exact, so the present check loses nothing.

The choice of sentences matters, because exact equality leaves no room for side effects. The Ukrainian one, "терміново приїжджайте мама чекає", contains і, ї and є, and the Belarusian one, "тэрмінова прыязджайце хлопчык захварэў", contains і and ў. Like the Russian sentence, neither has punctuation or a one-letter word. In ALL CAPS a one-letter word is a lone capital, and I do not want this test to depend on how the model treats that. I also leave ґ out of the equality rows, because it is rare and may carry a cost of its own. It still appears in the Ukrainian sentence of the language test, where only the winning language is compared.

For the language check I add an all_caps spelling to LanguageCase and a second EXPECT_EQ beside the first. Separate rows for the capitals would pass the same inputs, but then nothing would tie the two spellings together, and someone could add a language without its capitals. With the field in the struct, the gap is hard to miss. The trace still prints c.text, and gtest prints the failing expression, so it is clear which of the two spellings failed.

The table of pairs already has a row for Ukrainian letters as box drawing, and its neighbours cover case mistakes in Russian words. I add a UTF-8 word read as 1251 for both languages, the Latin-1, KOI8-U and 1251 misreadings for Ukrainian, and a flipped-case row for each language. Take "воўк": its UTF-8 bytes are D0 B2 D0 BE D1 9E D0 BA, which 1251 shows as "РІРѕСћРє". Four characters become eight, with capitals scattered among small letters. Today that input is not in the table; with the new row, the test requires the four-letter word to cost less.

The KOI8-U pair works at the same length, so it tests the judgement rather than the character count. "Привіт" in KOI8-U is F0 D2 C9 D7 A6 D4, and 1251 reads those bytes as "рТЙЧ¦Ф", six characters for six. The reverse misreading gives "оПХБЁР", because B3 is і in 1251 and Ё in KOI8-U. I leave out a Belarusian word in 1251 read as 866: "воўк" becomes "тювъ", which is all lower-case Cyrillic, and I cannot derive from the documented behaviour that it must cost more.

The character count is checked for "Привет" as 6, next to the empty string. I add "їжак" and "воўк", each expected to count 4. Both words take eight bytes in UTF-8, so a count of bytes, or one that split ї or ў, would fail. The checks for the byte that is not UTF-8 stay as they are.

These expectations rest on the documented folding and on the comparisons already made for Russian, so I expect them to hold for the model as it stands, though the suite still has to be run. The equality rows are the strictest, since any extra charge on a capital Ї, Є or Ў breaks them. If one did fail, I would treat it as a finding about the model and would not relax the comparison to a tolerance.

@@ -10,10 +10,29 @@
 using detect::Language;
 using detect::text_cost;
 
+struct Capitals {
+  const char* name;
+  const char* lower;
+  const char* all_caps;
+  const char* sentence;  // a sentence may begin with a capital
+};
+
+// The Ukrainian and Belarusian texts hold letters that Russian lacks, whose capitals must fold too.
+const Capitals kCapitals[] = {
+    {"Russian", "срочно выезжайте мама больна", "СРОЧНО ВЫЕЗЖАЙТЕ МАМА БОЛЬНА", "Срочно выезжайте мама больна"},
+    {"Ukrainian", "терміново приїжджайте мама чекає", "ТЕРМІНОВО ПРИЇЖДЖАЙТЕ МАМА ЧЕКАЄ",
+     "Терміново приїжджайте мама чекає"},
+    {"Belarusian", "тэрмінова прыязджайце хлопчык захварэў", "ТЭРМІНОВА ПРЫЯЗДЖАЙЦЕ ХЛОПЧЫК ЗАХВАРЭЎ",
+     "Тэрмінова прыязджайце хлопчык захварэў"},
+};
+
 TEST(Model, AllCapsCostsWhatLowerCaseDoes) {
-  const double lower = text_cost("срочно выезжайте мама больна").cost;
-  EXPECT_DOUBLE_EQ(text_cost("СРОЧНО ВЫЕЗЖАЙТЕ МАМА БОЛЬНА").cost, lower);
-  EXPECT_DOUBLE_EQ(text_cost("Срочно выезжайте мама больна").cost, lower);  // a sentence may begin with a capital
+  for (const Capitals& c : kCapitals) {
+    SCOPED_TRACE(c.name);
+    const double lower = text_cost(c.lower).cost;
+    EXPECT_DOUBLE_EQ(text_cost(c.all_caps).cost, lower);
+    EXPECT_DOUBLE_EQ(text_cost(c.sentence).cost, lower);
+  }
 }
 
 struct Pair {
@@ -35,6 +54,13 @@
     {"lower case after two capitals", "ВСЁ", "ВСр"},
     {"a capital begins a word after lower case", "не является", "не Является"},
     {"Ukrainian letters as box drawing", "їжак і ґудзик", "╖жак ╕ ╜удзик"},
+    {"Ukrainian UTF-8 read as 1251", "Привіт", "РџСЂРёРІС–С‚"},
+    {"Ukrainian UTF-8 read as Latin-1", "Привіт", "ÐŸÑ€Ð¸Ð²Ñ–Ñ‚"},
+    {"KOI8-U read as 1251", "Привіт", "рТЙЧ¦Ф"},
+    {"Ukrainian 1251 read as KOI8-U", "Привіт", "оПХБЁР"},
+    {"case flipped inside a Ukrainian word", "Привіт", "пРИВІТ"},
+    {"Belarusian UTF-8 read as 1251", "воўк", "РІРѕСћРє"},
+    {"case flipped inside a Belarusian word", "Воўк", "вОЎК"},
     {"a frame, not box drawing run together", "╔══════╗", "╔╤╧╙╘╒╓╗"},
 };
 
@@ -47,24 +73,31 @@
 
 struct LanguageCase {
   const char* text;
+  const char* all_caps;  // the same text
   Language language;
 };
 
 const LanguageCase kLanguages[] = {
-    {"Съешь же ещё этих мягких французских булок", Language::russian},
-    {"Чуєш їх, доцю, га? Кумедна ж ти, прощайся без ґольфів!", Language::ukrainian},
-    {"У Іўі худы жвавы чорт у зялёнай камізэльцы", Language::belarusian},
+    {"Съешь же ещё этих мягких французских булок", "СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК",
+     Language::russian},
+    {"Чуєш їх, доцю, га? Кумедна ж ти, прощайся без ґольфів!",
+     "ЧУЄШ ЇХ, ДОЦЮ, ГА? КУМЕДНА Ж ТИ, ПРОЩАЙСЯ БЕЗ ҐОЛЬФІВ!", Language::ukrainian},
+    {"У Іўі худы жвавы чорт у зялёнай камізэльцы", "У ІЎІ ХУДЫ ЖВАВЫ ЧОРТ У ЗЯЛЁНАЙ КАМІЗЭЛЬЦЫ",
+     Language::belarusian},
 };
 
 TEST(Model, TellsTheLanguage) {
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_cost(c.text).language, c.language);
+    EXPECT_EQ(text_cost(c.all_caps).language, c.language);
   }
 }
 
 TEST(Model, CountsCharactersAndBadBytes) {
   EXPECT_EQ(text_cost("Привет").characters, 6u);
+  EXPECT_EQ(text_cost("їжак").characters, 4u);
+  EXPECT_EQ(text_cost("воўк").characters, 4u);
   EXPECT_EQ(text_cost("").characters, 0u);
   EXPECT_DOUBLE_EQ(text_cost("").cost, 0.0);
   // A byte that is not UTF-8 counts as one character, and dearly.
